Several checks for the string helpers would still pass if a helper were wrong. `padLeft` is only ever asked to fill with "0", `repeatString` is only given "_", and the three trims are not compared on the same texts. Nothing separates a `replaceAll` that scans from the right from one that starts at the left. Please sharpen these tests so that such mistakes fail. Include characters above 127 as separator, trimmed, replacement and fill character, and `cutAtFirst` with more than one character missing. Every existing expectation must stay; test names may change.

These tests compare results correctly, but some of their inputs are too uniform to prove much. A helper that takes a character as an argument should be tested with more than one character, because otherwise a helper that ignores the argument passes as well. The same holds for a helper with a documented scan direction: at least one case must give a different result when the direction is reversed.

`padLeft` shows the problem most clearly. The body of `PadLeftTest` passes the literal "0" as the pad, and `PadCase` holds only a text, a width and an expected result. No row can therefore ask for another pad. A `padLeft` that always filled with zeros would pass all six rows, although the header promises copies of the given one-character pad.

I prefer to make the pad a member of `PadCase` instead of writing a separate test with a second literal. The table already exists, and the pad is an input just like the text and the width. Placing it between `s` and `width` gives the row the same argument order as the call. The six present rows then state "0" explicitly and keep their widths and results.

For the text "7" with width 3, the present body can only request zeros, so the call it makes should return "007". A row with a space as pad expects two spaces and then "7", which a helper with a fixed zero cannot produce. A further row fills "x" to width 3 with the character 0xE9 and expects two of those characters before the "x".

The generated names need attention as well. The present name is built from the text and the width, and the pad becomes a third input that can distinguish two rows. "7" appears with widths 8 and 0 under "0" and with width 3 under a space. Nothing collides today, but leaving the pad out would cause a clash as soon as someone adds the same text and width with another pad. Adding it changes the names of the existing pad cases, so a filter that spells out a full case name has to be adapted.

The trim checks have a related gap. `trimChar` is tried only with spaces, while `trimLeftChar` and `trimRightChar` are tried only with backslashes. Moreover, the text of spaces alone goes to `trimChar` and not to the two one-sided trims, where a loop without a proper bound would do the most harm. The three functions describe one behaviour at different ends, so the same text should go through all of them.

A table suits this better than more single lines. Each row holds the text, the character and the three results, and it reads as a small specification: for two spaces, "word" and two spaces, the left trim keeps the trailing spaces, the right trim keeps the leading ones, and `trimChar` leaves "word". All six present checks survive as one column of some row, and the remaining columns are new. The file already uses `testing::TestWithParam` with a named case struct, so the form is familiar. The price is that the single `Trim` test becomes a parameterised suite with new names.

Two trim rows are entirely new. The text made of a tab, "word" and a space is trimmed with a space, and the tab must remain. This catches a trim that removes any white space, which the present inputs cannot do because they contain no white space other than the space itself. The second row uses 0xE9 on both sides of an "x". I choose "x" because it is not a hex digit, so the escape ends where it should and the literal needs no splitting.

For `replaceAll`, the test is called `ScansFromTheRight`, but the row for "aab" does not prove that on its own. A helper that replaced the leftmost match again and again until none remained would turn "aab" into "ab" and then into "b", which is the same result. The search text has to overlap itself to separate the two. In "aaa" with "aa" replaced by "b", the match farthest to the right starts at index 1, so the result is "ab". Starting from the left gives "ba".

I also want a row in which the replacement contains the search text. Replacing "/" by "//" in "a/b" must give "a//b", which means that the inserted characters are not searched again. I leave out a replacement that completes a new match at its own position or to its right. The header speaks only of new occurrences to the left, so an expectation for that case would be a guess about the code and not a documented result.

The 0xE9 check for `replaceChar` has that character only as the one being replaced. The opposite direction deserves a check too, because there the value above 127 is written and not compared. "xexe" with "e" replaced by 0xE9 covers it. A text without the searched character should come back unchanged, and "abc" covers that. For `cutAtFirst`, the assumed spaces are tested with one missing character, so "abc" cut at "c" and two spaces adds a second one and must still give "ab". The header's own example, "a b" cut at a space and "x", deserves a check as well, since the real space there is followed by "b" and nothing may be cut. A text separated by 0xE9 completes this group.

`repeatString` is called with "_" in the count test, and that test should stay as it is, because it is concerned with lengths. A separate short test for the character is clearer than a nested loop over characters and counts. It asks for five copies of a space, of "0" and of 0xE9. On failure it prints the character through `test_names::identifier`, since a raw space or a Latin-1 byte is hard to read in the output.

All of these expectations follow from the header comments or from checks that already stand, and the helpers themselves need no change. I avoid inputs whose result is not settled there, such as an empty search text for `cutAtFirst` or a negative width for `padLeft`. If one of the new rows did fail, it would point to a real departure from the documented behaviour and should be examined in the helper, not adjusted in the table. The new trim and pad names consist of letters, digits and underscores only, because `identifier` spells out every other character, and they are distinct within their suites.

@@ -21,17 +21,50 @@
     // text stays whole.
     EXPECT_EQ(cutAtFirst("abc", "cd"), "abc");
     EXPECT_EQ(cutAtFirst("", " "), "");
+    // More than one character may be missing.
+    EXPECT_EQ(cutAtFirst("abc", "c  "), "ab");
+    // The space in the middle is followed by "b", and no "x" is ever assumed past the end.
+    EXPECT_EQ(cutAtFirst("a b", " x"), "a b");
 }
 
-TEST(Trim, RemovesOnlyTheGivenCharacterAtTheEnds) {
-    EXPECT_EQ(trimChar("  word  ", ' '), "word");
-    // When nothing but the given character is there, both ends meet and the result is empty.
-    EXPECT_EQ(trimChar("    ", ' '), "");
-    EXPECT_EQ(trimChar(" a b ", ' '), "a b");
-    EXPECT_EQ(trimLeftChar("\\\\a\\", '\\'), "a\\");
-    EXPECT_EQ(trimRightChar("\\\\a\\\\", '\\'), "\\\\a");
-    EXPECT_EQ(trimRightChar("", '\\'), "");
+TEST(CutAtFirst, FindsCodesAbove127) {
+    EXPECT_EQ(cutAtFirst("x\xE9y", "\xE9"), "x");
 }
+
+// The text s, the character c to remove and the results of the left, right and two-sided trim.
+struct TrimCase {
+    const char* s;
+    char c;
+    const char* left;
+    const char* right;
+    const char* both;
+};
+
+class TrimTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTest, RemovesOnlyTheGivenCharacterAtTheEnds) {
+    const TrimCase& t = GetParam();
+    EXPECT_EQ(trimLeftChar(t.s, t.c), t.left);
+    EXPECT_EQ(trimRightChar(t.s, t.c), t.right);
+    EXPECT_EQ(trimChar(t.s, t.c), t.both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimTest,
+    testing::Values(TrimCase{"  word  ", ' ', "word  ", "  word", "word"},
+                    // When nothing but the given character is there, every result is empty.
+                    TrimCase{"    ", ' ', "", "", ""},
+                    TrimCase{" a b ", ' ', "a b ", " a b", "a b"},
+                    // The tab is white space too, but it is not the given character.
+                    TrimCase{"\tword ", ' ', "\tword ", "\tword", "\tword"},
+                    TrimCase{"\\\\a\\", '\\', "a\\", "\\\\a", "a"},
+                    TrimCase{"\\\\a\\\\", '\\', "a\\\\", "\\\\a", "a"},
+                    TrimCase{"", '\\', "", "", ""},
+                    TrimCase{"\xE9x\xE9", '\xE9', "x\xE9", "\xE9x", "x"}),
+    [](const testing::TestParamInfo<TrimCase>& info) {
+        return test_names::identifier(info.param.s) + "_" +
+               test_names::identifier(std::string(1, info.param.c));
+    });
 
 TEST(ReplaceChar, TurnsSlashesIntoBackslashes) {
     EXPECT_EQ(replaceChar("levels/sub/Default.lvl", '/', '\\'), "levels\\sub\\Default.lvl");
@@ -45,6 +78,9 @@
                           "b\xE9",
                           '\xE9', 'e'),
               "aebe");
+    // Here the code above 127 is the new character.
+    EXPECT_EQ(replaceChar("xexe", 'e', '\xE9'), "x\xE9x\xE9");
+    EXPECT_EQ(replaceChar("abc", '\xE9', 'e'), "abc");
 }
 
 // The text s, the part t to look for, its replacement r and the result.
@@ -73,7 +109,11 @@
                     ReplaceAllCase{"abc", "abcd", "x", "abc"},
                     ReplaceAllCase{"aaa", "a", "bb", "bbbbbb"},
                     // The right-hand replacement completes a new "ab" on its left.
-                    ReplaceAllCase{"aab", "ab", "b", "b"}, ReplaceAllCase{"xyz", "y", "", "xz"}),
+                    ReplaceAllCase{"aab", "ab", "b", "b"}, ReplaceAllCase{"xyz", "y", "", "xz"},
+                    // The right-hand pair is replaced; a scan from the left would give "ba".
+                    ReplaceAllCase{"aaa", "aa", "b", "ab"},
+                    // The replacement contains the search text but is not searched again.
+                    ReplaceAllCase{"a/b", "/", "//", "a//b"}),
     [](const testing::TestParamInfo<ReplaceAllCase>& info) {
         const ReplaceAllCase& c = info.param;
         // All three inputs go into the name, because GoogleTest needs unique names and "abc" is
@@ -84,6 +124,7 @@
 
 struct PadCase {
     const char* s;
+    const char* pad;
     int width;
     const char* expected;
 };
@@ -93,18 +134,30 @@
 TEST_P(PadLeftTest, FillsUpToTheWidth) {
     // The width is a minimum: "5" is filled to "05" for width 2, while "123" is longer and comes
     // back uncut.
-    EXPECT_EQ(padLeft(GetParam().s, "0", GetParam().width), GetParam().expected);
+    const PadCase& c = GetParam();
+    EXPECT_EQ(padLeft(c.s, c.pad, c.width), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PadLeftTest,
-                         testing::Values(PadCase{"5", 2, "05"}, PadCase{"123", 2, "123"},
-                                         PadCase{"12", 2, "12"}, PadCase{"", 3, "000"},
-                                         PadCase{"7", 8, "00000007"}, PadCase{"7", 0, "7"}),
+                         testing::Values(PadCase{"5", "0", 2, "05"}, PadCase{"123", "0", 2, "123"},
+                                         PadCase{"12", "0", 2, "12"}, PadCase{"", "0", 3, "000"},
+                                         PadCase{"7", "0", 8, "00000007"},
+                                         PadCase{"7", "0", 0, "7"}, PadCase{"7", " ", 3, "  7"},
+                                         PadCase{"x", "\xE9", 3, "\xE9\xE9x"}),
                          [](const testing::TestParamInfo<PadCase>& info) {
-                             // The width is part of the name because "7" appears with two widths.
-                             return test_names::identifier(info.param.s) + "Width" +
+                             // Pad and width are part of the name because "7" appears with
+                             // several of both.
+                             return test_names::identifier(info.param.s) + "Pad" +
+                                    test_names::identifier(info.param.pad) + "Width" +
                                     std::to_string(info.param.width);
                          });
+
+TEST(RepeatString, CopiesTheGivenCharacter) {
+    for (const char* p : {" ", "0", "\xE9"}) {
+        // The name is printed because a space or a Latin-1 byte is hard to read in the output.
+        EXPECT_EQ(repeatString(p, 5), std::string(5, p[0])) << test_names::identifier(p);
+    }
+}
 
 TEST(RepeatString, BuildsExactlyTheCount) {
     EXPECT_EQ(repeatString("_", 0), "");
